The ARM access decoder reports nothing for floating-point loads and stores, so VLDR, VSTR, VLDM, VSTM, VPUSH and VPOP look like instructions that never touch memory. The core relies on this decoder to find which instruction made an access, and it cannot do that for these. Please have them report their lowest address, the bytes transferred and the direction, including the older FLDMX and FSTMX forms. Register moves that share the encoding space, empty register lists and loads or stores of other coprocessors should still report no access. Results for LDM and STM must stay the same.

`data_access()` dispatches on bits 27 to 25 of the instruction. Values 2 and 3 go to `single()`, 4 goes to `block()`, and a value with no case of its own ends in the default, which returns `std::nullopt`. The coprocessor loads and stores have the value 6, so they end in that default. VFP loads and stores are encoded as coprocessor 10 and 11 transfers, so a VLDR gets the same answer as an instruction that has no data access.

This matters because of what the function is for. The emulator does not keep the program counter current inside a memory callback, so the core matches an access to its instruction through this decoder. When a function saves d8 and d9 on entry, the store reaches memory, but the decoder says that the instruction touches none. Whether the guest programs use VFP heavily still has to be checked, but compiled floating-point code probably contains such saves.

Take 0xED910B02, which is VLDR d0, [r1, #8], with r1 at 0x2000. Bits 27 to 25 are 6, so today the result is `std::nullopt`. With the new case it goes to `floating()`, where the low eight bits hold 2, a count of words, so the offset is 8. Bit 24 is set and bit 21 is clear, which marks the one-register form. The result is address 0x2008, 8 bytes, a load.

The address calculation for that form already exists. `indexed()` adds or subtracts the offset according to bit 23, and VLDR and VSTR use bits 24 and 23 and the base field in the same positions as LDR. They always have bit 24 set, so the plain base of a post-indexed access does not come up. The transfer length is 4 bytes for coprocessor 10 and 8 for coprocessor 11, whatever the offset is.

The list forms resemble LDM and STM. `block()` computes the lowest address from the base, the pre and up bits and the size of the list, and VLDM and VSTM place those bits identically. I could repeat the expression in `floating()`, but then two copies of a calculation that is easy to get wrong by 4 would have to agree. I prefer to move it into `lowest()`, which takes the size from its caller. `block()` still counts the set bits in its register mask and passes four times that count, so its results do not change. Two registers from 0x1000 with decrement-before still start at 0xFF8.

The size has to be a parameter because of FLDMX and FSTMX. These are coprocessor 11 lists with an odd word count: the base moves by the full count, but only whole double registers are transferred, and the last word is left alone. The start must therefore come from the full count, while the reported length is rounded down to a multiple of 8. For 0xED2D8B05 with r13 at 0x8000, the count is 5 words, or 20 bytes, so the transfer starts at 0x7FEC and covers 16 bytes. The ordinary VPUSH {d8, d9}, 0xED2D8B04, has 4 words and gives 0x7FF0 with 16 bytes. Both produce `std::nullopt` today.

Some encodings with the value 6 must keep giving no access. With bits 24 and 23 both clear, the instruction is a VMOV between two core registers and VFP registers, or it is undefined. 0xEC510B10, which moves d0 into r0 and r1, is one of these, and without a check it would be treated as a descending list. Bits 24, 23 and 21 all set is undefined too. I test for these two patterns explicitly, because the list calculation would otherwise produce a plausible but wrong address for them.

A list can also name no whole register: a count of 0, or a count of 1 with coprocessor 11. A zero-length access would be useless to a caller that looks for an address inside it, so `floating()` returns `std::nullopt` there. I leave an empty mask in `block()` as it is, since its present result is a transfer of 0 bytes and changing that is a separate question.

I considered handling LDC and STC for any coprocessor, as the base and offset fields are common to them. The length is not, though: each coprocessor defines how many words it transfers, so the decoder would have to guess. Limiting the support to coprocessors 10 and 11 keeps the reported length exact. The header comment also has to change, because it lists the helpers and says where their addresses come from.

A test should pin down the VLDR above, the same instruction with bit 23 clear, which gives 0x1FF8, and a coprocessor 10 variant that reports 4 bytes. It should compare the even and odd VPUSH-style stores, because only the odd one separates the start from the length. The VMOV, a list with a count of 0 and another coprocessor's load should all give no access. Existing checks on LDM and STM in the four addressing modes, if they are there, cover the move to `lowest()`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a single ARM load, store or swap and works out the addresses it touches, without
  * executing it. data_access() checks the condition first, gathers the inputs in an Operands and
- * picks single(), halfword() or block() by bits 27 to 25; the first two get their address from
- * indexed(). The registers must hold their values from before the instruction, because a base
+ * picks single(), halfword(), block() or floating() by bits 27 to 25. Register lists (LDM, STM,
+ * VLDM, VSTM) get their address from lowest(), the other transfers of these four from indexed().
+ * The registers must hold their values from before the instruction, because a base
  * already written back would shift the result.
  */
 #include "core/arm_access.h"
@@ -63,6 +64,15 @@
   return bit(o.insn, 23) ? base + offset : base - offset;
 }
 
+// The lowest address of a register list that moves the base by `size` bytes. The transfer covers
+// ascending addresses whichever way the base moves, so only this one is needed. Two registers of
+// 4 bytes from base 0x1000 start at 0xFF8 with decrement-before and at 0xFFC with decrement-after.
+std::uint32_t lowest(const Operands& o, std::uint32_t size) {
+  std::uint32_t base = o.reg(bits(o.insn, 19, 16));
+  bool pre = bit(o.insn, 24), up = bit(o.insn, 23);
+  return up ? base + (pre ? 4 : 0) : base - size + (pre ? 0 : 4);
+}
+
 DataAccess transfer(std::uint32_t address, std::uint32_t bytes, bool load) { return {address, bytes, load, !load}; }
 
 std::optional<DataAccess> single(const Operands& o) {
@@ -83,14 +93,30 @@
 }
 
 std::optional<DataAccess> block(const Operands& o) {
-  std::uint32_t n = static_cast<std::uint32_t>(std::popcount(bits(o.insn, 15, 0)));
-  std::uint32_t base = o.reg(bits(o.insn, 19, 16)), size = 4 * n;
-  bool pre = bit(o.insn, 24), up = bit(o.insn, 23);
-  // The transfer covers ascending addresses whichever way the base moves, so only its lowest one
-  // is needed. Two registers from base 0x1000 start at 0xFF8 with decrement-before and at 0xFFC
-  // with decrement-after.
-  std::uint32_t first = up ? base + (pre ? 4 : 0) : base - size + (pre ? 0 : 4);
-  return transfer(first, size, bit(o.insn, 20));
+  std::uint32_t size = 4 * static_cast<std::uint32_t>(std::popcount(bits(o.insn, 15, 0)));
+  return transfer(lowest(o, size), size, bit(o.insn, 20));
+}
+
+// VFP loads and stores. Coprocessor 10 transfers single registers, 11 double ones. Any other
+// coprocessor defines the length of its transfers itself, so the instruction does not tell it.
+std::optional<DataAccess> floating(const Operands& o) {
+  std::uint32_t coprocessor = bits(o.insn, 11, 8);
+  if (coprocessor != 10 && coprocessor != 11) return std::nullopt;
+  bool wide = coprocessor == 11;
+  bool pre = bit(o.insn, 24), up = bit(o.insn, 23), writeback = bit(o.insn, 21), load = bit(o.insn, 20);
+  if (!pre && !up) return std::nullopt;              // VMOV with two core registers, or undefined
+  if (pre && up && writeback) return std::nullopt;   // undefined
+
+  // The low byte counts words: the offset of VLDR and VSTR, the size of the list otherwise.
+  std::uint32_t size = 4 * bits(o.insn, 7, 0);
+  if (pre && !writeback) return transfer(indexed(o, size), wide ? 8 : 4, load);  // VLDR, VSTR
+
+  // VLDM, VSTM. An odd count of words with double registers is FLDMX or FSTMX: the base moves by
+  // all of them, but the last word is not transferred. Five words from base 0x8000 with
+  // decrement-before start at 0x7FEC and transfer 16 bytes.
+  std::uint32_t bytes = wide ? size & ~7u : size;
+  if (bytes == 0) return std::nullopt;  // no register in the list
+  return transfer(lowest(o, size), bytes, load);
 }
 
 }  // namespace
@@ -109,6 +135,7 @@
     case 2:
     case 3: return single(o);
     case 4: return block(o);
+    case 6: return floating(o);
     default: return std::nullopt;
   }
 }
